When router-sim refuses an option value, the message only repeats it: "bad value for --lang: french" does not say what would have been accepted. The user has to look up the allowed range or spelling elsewhere, although the parser knows both. For the options that take a plain number within limits, and for --down-mode, --lang and --garbage, the message should also state the accepted range or list the accepted words. The existing wording should stay at the start of the message. The set of values that these options accept must not change.

In ApplyArgs, a setter reports a refused value only by returning false. The caller then builds "bad value for " plus the name, a colon and the value. At that point the reason is already lost: intOpt has nMin and nMax in its capture, and the setters of --down-mode, --lang and --garbage have their words in comparisons or in setKnown. None of this reaches strError. On failure main.cpp prints strError and then the whole of SimUsage(), so the one line about the mistake should be enough to correct it.

Two inputs show the gap. "--offline-for 4000000" gives "bad value for --offline-for: 4000000" today, and nothing says that the limit is 3600000. "--garbage nulflood" gives "bad value for --garbage: nulflood", and the user has to guess that a hyphen is missing. With the change, the first message becomes "bad value for --offline-for: 4000000 (accepts a whole number from 0 to 3600000)". The second ends in "(accepts one of iac-flood, endless-sb, nul-flood, bad-sjis, long-line)".

The description belongs in OptionDef, next to the setter it describes. I add a third member, strAccepts, with a default initializer, so definitions that give only bTakesValue and set, such as the one for --refuse, still compile. An empty strAccepts means that the message stays as it is now. The alternative is to pass an error string into each Setter, but that changes the signature of every lambda in the table, including the flags, which never refuse anything. It would also spread the wording over many setters, while I want one place that composes the message.

For numbers, intOpt can compose the text from the same nMin and nMax that it hands to ParseInt, so the range in the message cannot differ from the range that is checked. I say "whole number" because text such as 1.5 is refused even when it lies between the limits. One case needs care: where nMax is INT64_MAX there is no limit that a user would recognise, and printing nineteen digits would hide the useful part. For that case the text says "from 0 up" if the lower bound is 0.

For words, writing the list by hand beside each lambda would be the smallest step, but the list and the comparison could then drift apart when someone adds a word. I therefore introduce a helper, wordOpt, which takes the words and a function that stores an accepted one. It tests membership and builds the text from the same vector. The three lambdas lose their own refusal and only store. In --lang the last branch can become a plain else, because a value that reaches it has already been matched against english, sjis and euc. Whoever adds a fourth language has to add a branch there as well as a word.

The accepted values stay the same. The --down-mode setter takes refuse and silent and sets bDownRefuses by the same comparison, --garbage still inserts into setGarbage, so repeated options add up, and a refused value still changes nothing in o. The comparison remains exact and case-sensitive, so "--lang SJIS" is still refused, but the message now shows the lower-case spelling. An empty inline value, as in "--lang=", is also refused as before and now gets the list of words.

The beginning of the message is unchanged and the new part follows in parentheses, so code that looks for "bad value for" and the name still finds it. A comparison with the complete old text would fail. The tests probably look at the return value or at part of strError, but I still have to check that before relying on it.

A test should pin down the complete message for one number above its limit, such as --offline-for 4000000, and for one misspelt word, such as --garbage nulflood. It should also cover an option whose upper bound is INT64_MAX, to keep the long number out of the text. Finally, every word of --down-mode, --lang and --garbage should be parsed once and its field checked, because those three setters are rewritten.

@@ -127,16 +127,30 @@
   struct OptionDef {
     bool bTakesValue;
     Setter set;
+    // Describes the accepted values in the message about a refused one; if empty, it is left out.
+    std::string strAccepts = {};
   };
   // The setter keeps a reference to the field in o, not a copy, so it works only while o lives.
   // The cast narrows without a check, so the given range has to fit the type of the field.
   auto intOpt = [](auto& target, int64_t nMin, int64_t nMax) {
+    std::string strAccepts = "a whole number from " + std::to_string(nMin) +
+                             (nMax == INT64_MAX ? " up" : " to " + std::to_string(nMax));
     return OptionDef{true, [&target, nMin, nMax](const std::string& v) {
                        int64_t n = 0;
                        if (!ParseInt(v, nMin, nMax, n)) return false;
                        target = static_cast<std::remove_reference_t<decltype(target)>>(n);
                        return true;
-                     }};
+                     }, strAccepts};
+  };
+  // The check and the error message use the same list, and store is called only with a word from it.
+  auto wordOpt = [](const std::vector<std::string>& vecWords, std::function<void(const std::string&)> store) {
+    std::string strAccepts;
+    for (const std::string& strWord : vecWords) strAccepts += (strAccepts.empty() ? "one of " : ", ") + strWord;
+    return OptionDef{true, [vecWords, store](const std::string& v) {
+                       if (std::find(vecWords.begin(), vecWords.end(), v) == vecWords.end()) return false;
+                       store(v);
+                       return true;
+                     }, strAccepts};
   };
   auto textOpt = [](std::string& target) {
     return OptionDef{true, [&target](const std::string& v) {
@@ -191,23 +205,16 @@
                                              return true;
                                            }}},
       {"--keep-revision-after-flash", flagOpt(o.bKeepRevisionAfterFlash, true)},
-      {"--down-mode", OptionDef{true,
-                                [&o](const std::string& v) {
-                                  if (v != "refuse" && v != "silent") return false;
-                                  o.bDownRefuses = v == "refuse";
-                                  return true;
-                                }}},
+      {"--down-mode", wordOpt({"refuse", "silent"}, [&o](const std::string& v) { o.bDownRefuses = v == "refuse"; })},
       {"--offline-connects", intOpt(o.nOfflineConnects, 0, 1000000)},
       {"--offline-for", intOpt(o.nOfflineForMs, 0, 3600000)},
       {"--prompt", textOpt(o.strPrompt)},
-      {"--lang", OptionDef{true,
-                           [&o](const std::string& v) {
-                             if (v == "english") o.language = ConsoleLanguage::ENGLISH;
-                             else if (v == "sjis") o.language = ConsoleLanguage::SJIS;
-                             else if (v == "euc") o.language = ConsoleLanguage::EUC;
-                             else return false;
-                             return true;
-                           }}},
+      {"--lang", wordOpt({"english", "sjis", "euc"},
+                         [&o](const std::string& v) {
+                           if (v == "english") o.language = ConsoleLanguage::ENGLISH;
+                           else if (v == "sjis") o.language = ConsoleLanguage::SJIS;
+                           else o.language = ConsoleLanguage::EUC;
+                         })},
       {"--admin-busy", flagOpt(o.bAdminBusy, true)},
       {"--refuse", OptionDef{true,
                              [&o](const std::string& v) {
@@ -236,16 +243,10 @@
       {"--write-gap-ms", intOpt(o.nWriteGapMs, 0, 10000)},
       {"--silent-after-login", flagOpt(o.bSilentAfterLogin, true)},
       {"--reply-size", intOpt(o.nReplySize, 0, 1000000)},
-      {"--garbage", OptionDef{true,
-                              [&o](const std::string& v) {
-                                static const std::set<std::string> setKnown = {
-                                    "iac-flood", "endless-sb", "nul-flood", "bad-sjis", "long-line"};
-                                // A misspelt name is an error here; otherwise it would sit in the
-                                // set and quietly have no effect.
-                                if (!setKnown.count(v)) return false;
-                                o.setGarbage.insert(v);
-                                return true;
-                              }}},
+      // A misspelt name is an error here; otherwise it would sit in the set and quietly have no
+      // effect.
+      {"--garbage", wordOpt({"iac-flood", "endless-sb", "nul-flood", "bad-sjis", "long-line"},
+                            [&o](const std::string& v) { o.setGarbage.insert(v); })},
       {"--tftp-host-word-size", intOpt(o.nTftpHostWordSize, 0, 10000000)},
       {"--tftp-oack", flagOpt(o.bTftpOack, true)},
       {"--no-tftp-oack", flagOpt(o.bTftpOack, false)},
@@ -347,6 +348,7 @@
     }
     if (!it->second.set(strValue)) {
       strError = "bad value for " + strName + ": " + strValue;
+      if (!it->second.strAccepts.empty()) strError += " (accepts " + it->second.strAccepts + ")";
       return false;
     }
   }
